Some provisioning fixture helpers hide their own failures. If a digest cannot be computed, the test gets an empty string as the SHA-256. If a shipped model is written short or an old file stays in place, the catalogue describes what is on disk rather than the bytes the test asked for. If the store folder exists but cannot be opened, it is listed as empty, so a check that nothing was stored passes wrongly. In these cases the test should fail at the helper, with a message that says what went wrong. A missing store folder must still list as empty.

Three helpers of ProvisioningTest can go wrong without telling the test that called them. sha256_hex() ignores the return value of EVP_Digest. ship() never compares what reached the disk with the bytes it was given. store_listing() passes an error code to the directory iterator and never looks at it. In each case the call returns as if it had succeeded, and the test carries on with wrong data.

The listing matters most, because it can turn a failing test green. Provisioning tests compare store_listing() with an empty vector to show that nothing was stored. Suppose the v17 folder holds one model file but the test process has no permission to read the folder. The iterator constructor sets ec to a permission error and yields an end iterator, the loop body does not run, and the function returns an empty vector. A comparison with an empty vector then passes although a file is there. With the new code the same folder raises a filesystem_error that carries the folder path and the error code, so the test fails at the listing.

The comment in store_listing() explains why the error code is there: a folder that does not exist should give an empty list, not an exception. That behaviour has to stay, so I cannot simply switch to the throwing constructor. I look at ec after opening and let two conditions through: no_such_file_or_directory and not_a_directory. The second one arises when a component of the path is a regular file, and then there is no such folder either. A test that blocks the store with a plain file still gets the empty list it gets today. Any other error is thrown. Errors while advancing the iterator need no work, because the range-based for loop uses the increment operator that already throws.

In ship() the trouble comes from the order of the work. write_file() streams the bytes into a temporary std::ofstream and does not check the stream. ship_model_files() then takes the size and the digest from the file on disk, not from the bytes in the map. If the write was cut short, the catalogue agrees with the damaged file. For example, a test ships a model of 5000 bytes and the disk takes only 4096 of them. Today the catalogue says size 4096 with the digest of those 4096 bytes, ship() returns normally, and the store would probably install the short file as a valid model. The same happens when a second ship() cannot overwrite a file from the first: the old content is catalogued as if it were the new one.

I considered reading each model back and comparing it with its bytes. That would catch the short file, but not a failed write of catalog.json, which also goes through an unchecked stream. Comparing the catalogue covers both. While the models are written I build the expected catalogue from the map with entry_for(), and after ship_model_files() I parse catalog.json and compare the two. In the example above, the expected size is 5000 and the catalogue says 4096, so ship() throws, and the message holds both texts.

The comparison does not depend on formatting or key order, because it is made between parsed JSON values and not between strings. entry_for() defaults gen to 1, which is also the value that ship_model_files() writes. The parsed number may be stored as unsigned while the expected one is signed, but nlohmann::json compares integers by value. An empty or broken catalog.json must not reach that comparison, so I parse without exceptions and treat a discarded result as a mismatch. The reader then gets the same message in both situations. An empty map still works, since both sides are empty objects.

sha256_hex() is the simplest of the three. length starts at 0, so if EVP_Digest fails before setting it, the loop writes nothing and the result is an empty string. entry_for("bytes") would then give size 5, an empty sha256 and gen 1, and a test using that entry would fail much later for a reason unrelated to its subject. EVP_Digest returns 1 on success, so anything else now throws, with the last OpenSSL error in the text. I use ERR_peek_last_error because the most recent entry in the queue is the one that belongs to this call, and peeking leaves the queue as it was.

I use exceptions rather than ADD_FAILURE. sha256_hex() and entry_for() are static and return values, so after a non-fatal failure they would still have to hand back something wrong. GoogleTest reports an exception that leaves a test body as a failure of that test, and by default it goes on to the next one. The write and read helpers in the shared test support stay as they are, because other tests probably use them too.

Successful calls return the same values as before. The cost is one extra digest for each shipped model and one small parse, which is minor for models of a few mebibytes. I add the headers for the OpenSSL error text, the standard exceptions and the error codes, and I state the new behaviour in the comment at the top, because a test author should know that these helpers can throw.

If I pin this down with tests, the useful cases are a missing v17 folder that lists as empty, a regular file in its place that also lists as empty, and an unreadable folder that throws. The last case has to be skipped when the tests run as root, because root can open the folder anyway. For ship(), a second call over a read-only model file with different bytes should throw, with the same exception for root. A failing EVP_Digest is hard to provoke, so I would leave that branch to review.

@@ -3,9 +3,13 @@
  * with. Bytes come from a seeded generator, entry_for() records their size and digest, and ship()
  * puts them in the shipped folder with a catalogue. What arrives under the home's v17 folder is
  * then read back through store_listing() and store_path().
+ *
+ * sha256_hex(), ship() and store_listing() throw when they cannot do their work, so that a test
+ * fails at the helper and does not go on with an empty digest, a damaged model or a false listing.
  */
 #include "provisioning_test_fixture.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/shipped_models.hpp"
 
@@ -48,7 +54,13 @@
 std::string ProvisioningTest::sha256_hex(const std::string& bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  const int ok =
+      EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  // Without this check a failure would leave `length` at 0 and give an empty digest.
+  if (ok != 1) {
+    throw std::runtime_error(std::string("EVP_Digest failed: ") +
+                             ERR_error_string(ERR_peek_last_error(), nullptr));
+  }
   std::ostringstream text;
   for (unsigned int i = 0; i < length; ++i) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -64,19 +76,37 @@
 
 void ProvisioningTest::ship(const std::map<std::string, std::string>& files) const {
   std::map<std::string, std::filesystem::path> sources;
+  nlohmann::json expected = nlohmann::json::object();
   for (const auto& [name, bytes] : files) {
     write_file(shipped_ / name, bytes);
     sources.emplace(name, shipped_ / name);
+    expected[name] = entry_for(bytes);
   }
   ship_model_files(shipped_, sources);
+
+  // The writes do not report a failure, and the catalogue is made from the files on disk: after a
+  // short write it would describe the damaged file. So it is held against the bytes asked for.
+  const std::string text = read_file(shipped_ / "catalog.json");
+  const nlohmann::json catalog = nlohmann::json::parse(text, nullptr, false);
+  if (catalog.is_discarded() || catalog != expected) {
+    throw std::runtime_error("the catalogue in " + shipped_.string() +
+                             " does not describe the models to ship; it holds: " + text +
+                             "\nexpected: " + expected.dump(2));
+  }
 }
 
 std::vector<std::string> ProvisioningTest::store_listing() const {
   std::vector<std::string> names;
+  const auto folder = home_ / "models" / "v17";
   std::error_code ec;
-  // With an error code, opening a folder that does not exist gives an end iterator instead of
-  // throwing, so the list stays empty.
-  for (const auto& item : std::filesystem::directory_iterator(home_ / "models" / "v17", ec)) {
+  // With an error code, a folder that cannot be opened gives an end iterator instead of throwing.
+  // That is right for a folder that does not exist, also where a plain file stands in its path:
+  // the list stays empty. Any other error would pass for an empty store, so it is thrown.
+  const std::filesystem::directory_iterator items(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    throw std::filesystem::filesystem_error("cannot list the model store", folder, ec);
+  }
+  for (const auto& item : items) {
     names.push_back(item.path().filename().string());
   }
   std::sort(names.begin(), names.end());
